Reading a setting can lose a value that is there. If another program replaces the stored value with a longer one while it is being read, the read treats it as missing. The setting then silently takes its policy default, or nothing at all, although the user's own value is supposed to win. Going from a small number to one that needs 64 bits is enough to cause this. A value that is replaced during a read should come back as what is stored, old or new, whatever its new length. Settings that nobody touches meanwhile must read back as they do today.

The read in `readValue` happens in two steps. The first `RegGetValueW` call passes no buffer and only learns the type and the byte size. The second call passes a vector of that size plus `sizeof(wchar_t)` and fetches the bytes. Nothing holds the value still between the two calls, and the registry is open to every program the user runs, so what the second call finds need not be what the first one measured.

When the value has grown by more than the two spare bytes, the second call fails with `ERROR_MORE_DATA`. The present code treats any failure there as `std::nullopt`, and its comment says so: a value that changes or vanishes between the calls reads as missing. For a value that vanished, that is right. For a value that changed, it is wrong, because something is stored and the error code itself says that there is more of it than the buffer can take.

The consequence goes beyond one failed read. A missing value is exactly what sends `objectForKey` on to the defaults keys, so the user's setting is replaced by the policy default for that one call. The header promises that the user's own value always wins, and this is a case where it does not. If no defaults key has the value either, `integerForKey` answers 0, which a caller cannot tell from a stored 0.

The store's own number format makes this easy to reach. A value that fits a `DWORD` is stored in four bytes and a larger or negative one in eight. Suppose the user's key holds 90 as a `REG_DWORD` and the policy key holds 30. The first call reports four bytes, so the buffer is six bytes long. If another program now stores 4294967296 as a `REG_QWORD`, the second call needs eight bytes, fails, and the setting reads as 30. That is neither the old value nor the new one.

The simplest cure for numbers is to leave no gap at all. `RegGetValueW` can deliver the type, the size and the bytes in a single call if it gets a buffer that is already big enough. I start with 64 bytes, which holds either number type and a text of up to 31 UTF-16 units with its terminator. In the example above, one call now returns either the four bytes of 90 or the eight bytes of 4294967296, and the policy default of 30 does not come into it.

A longer text does not fit in 64 bytes, so that case needs a loop. On `ERROR_MORE_DATA` the function reports the size it needs, and I resize the buffer to that size plus `sizeof(wchar_t)` and ask again. Take a text of 100 units, which is 202 bytes with its terminator. The first call reports 202, the buffer becomes 204 bytes, and if the text has meanwhile grown to 302 bytes, the next call reports 302 and the one after it has 304 bytes to fill. The present lines would give up at 204 bytes and call the value missing.

I considered keeping the size query and repeating both calls a fixed number of times. That needs an arbitrary number of attempts, and it needs an answer for the moment when they run out, which would again be a wrong one. Growing the buffer has a natural end instead. The reported size is at least the buffer's capacity and the two extra bytes come on top, so each round uses a larger buffer. Once the reported size exceeds `largestValue`, the loop stops.

The result for an oversized value has to stay what it is. Today a size above `largestValue` returns an empty text, which counts as present and therefore still hides a policy default. In the new reader the same comparison is made against the size that comes with `ERROR_MORE_DATA`, and it returns a `StoredValue` with type `REG_NONE` and no bytes. The interpretation has no branch for that type, so it ends in the final `else` and gives the same empty text. A value that outgrows the limit while it is being read ends there too, instead of reading as missing.

Other failures keep their meaning. A missing key, a missing value, or a value deleted before a later round all give an error other than `ERROR_MORE_DATA`, and that still returns `std::nullopt`. I do not want to treat other errors as present, because the search through the defaults keys depends on a missing value being reported as missing.

The type deserves the same care as the size. A value can change from text to number as easily as from short to long, so the type has to belong to the same call as the bytes. Each round writes into `stored.type`, and the function returns directly after the successful call, so the type that goes out is the one that came with the data. On success I also shrink the vector to the size reported, so its length is the value's length and no separate `size` variable has to travel with it.

That makes it natural to separate fetching from interpreting. `readStoredValue` deals with the registry and its buffer, `interpret` turns a type and its bytes into a `SettingValue`, and `readValue` joins them under its old name and signature, so its callers need no change. The length checks for `REG_DWORD` and `REG_QWORD` compare `data.size()` now and remain exact. The text branch takes its length from the vector as well, and the loop that strips terminators is still needed, because the reported size includes them.

The spare `sizeof(wchar_t)` must survive the rewrite, because `RegGetValueW` adds a terminator to a text that was stored without one. An unterminated text of exactly 64 bytes is the interesting case: it has no room for that terminator in the first buffer, so I expect `ERROR_MORE_DATA`. Whether the function then reports 64 or 66 bytes, the next buffer has 66 or 68, and the text fits with its terminator.

A test should first pin down the steady cases around the new boundary: texts of 31 and 32 units, an unterminated text of 64 bytes, a text of several thousand units, and a value larger than 64 KiB that still hides a default. Numbers should be covered on both sides of the `DWORD` limit, along with a `REG_DWORD` of the wrong length, which must still come back as an empty text.

The race itself can be tested with a second thread, since `RegistrySettings` takes its keys through the constructor and a test can use a scratch key. The thread writes 5 as a `REG_DWORD` and 4294967296 as a `REG_QWORD` in turn while the defaults key holds 7, and `integerForKey` must give one of the first two on every read. Such a test can pass by luck on the present code, so it supports the argument rather than proving it. The cost of a read should not grow: a number or short text takes one call instead of two, and a longer text that nobody touches still takes two.

@@ -12,50 +12,72 @@
     // Far more than any value Lintara stores; a larger one is not ours.
     constexpr DWORD largestValue = 64 * 1024;
 
-    // The value as this store reads it, or nothing when the key or the value
-    // is missing.
-    std::optional<SettingValue> readValue(const RegistryKey& key, const std::wstring& name)
+    // Holds either kind of number and a short text, so that one call reads
+    // them whole.
+    constexpr DWORD firstBufferSize = 64;
+
+    // A value as the registry holds it, before this store decides what it
+    // means.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        // Exactly the bytes of the value, with any terminators of a text.
+        std::vector<BYTE> data;
+    };
+
+    // The type and the bytes of a value, both from the same call, or nothing
+    // when the key or the value is missing. Another program may replace the
+    // value at any moment: one that outgrows the buffer is read again with a
+    // larger one, and never passes for missing.
+    std::optional<StoredValue> readStoredValue(const RegistryKey& key, const std::wstring& name)
     {
-        // Both start empty; the first RegGetValueW call, given no buffer, only fills in the type
-        // and the byte size needed for the second call.
-        DWORD type = REG_NONE;
-        DWORD size = 0;
         // RRF_NOEXPAND: a REG_EXPAND_SZ comes back as stored.
         constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-        // A missing key or value gives nothing, which lets objectForKey go on to the defaults
-        // keys.
-        if (::RegGetValueW(key.root, key.path.c_str(), name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
+        StoredValue stored;
+        stored.data.resize(firstBufferSize);
+        for (;;) {
+            // On the way in, size is the buffer's capacity; on the way out, the bytes written, or
+            // the bytes needed when the buffer is too small.
+            auto size = static_cast<DWORD>(stored.data.size());
+            const LSTATUS status = ::RegGetValueW(
+                key.root, key.path.c_str(), name.c_str(), flags, &stored.type, stored.data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                stored.data.resize(size);
+                return stored;
+            }
+            // A missing key or value gives nothing, which lets objectForKey go on to the defaults
+            // keys.
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // An oversized value counts as present but as neither number nor boolean, so it still
+            // hides any policy default, and integerForKey reads it as 0.
+            if (size > largestValue) {
+                return StoredValue {};
+            }
+            // Room for the terminator that RegGetValueW adds to a text stored without one. It also
+            // makes the buffer larger in every round, so the loop ends at largestValue.
+            stored.data.resize(size + sizeof(wchar_t));
         }
-        // An oversized value counts as present but as neither number nor boolean, so it still
-        // hides any policy default, and integerForKey reads it as 0.
-        if (size > largestValue) {
-            return std::string();
-        }
-        // Room for the terminator that RegGetValueW adds to a text stored
-        // without one.
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        // On the way in, size is the buffer's capacity; the second call overwrites it with the
-        // bytes it actually wrote.
-        size = static_cast<DWORD>(data.size());
-        if (::RegGetValueW(key.root, key.path.c_str(), name.c_str(), flags, &type, data.data(), &size)
-            != ERROR_SUCCESS) {
-            // The value can change or vanish between the two calls; that reads as missing.
-            return std::nullopt;
-        }
+    }
+
+    // What a type and its bytes mean to this store. Anything it does not know
+    // is an empty text: something is stored, and it is neither a number nor a
+    // boolean.
+    SettingValue interpret(DWORD type, const std::vector<BYTE>& data)
+    {
         std::int64_t number = 0;
         // The byte count must match the type exactly; a REG_DWORD of any other length falls to the
         // final else and comes back as empty text.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD dword = 0;
             std::memcpy(&dword, data.data(), sizeof dword);
             // Widened unsigned, so a stored 0xFFFFFFFF reads as 4294967295, never -1.
             number = dword;
-        } else if (type == REG_QWORD && size == sizeof(std::int64_t)) {
+        } else if (type == REG_QWORD && data.size() == sizeof(std::int64_t)) {
             std::memcpy(&number, data.data(), sizeof number);
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The length counts every stored terminator, which the loop below strips.
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
             // The stored terminator, or several, are not part of the text.
             while (!text.empty() && text.back() == L'\0') {
                 text.pop_back();
@@ -70,6 +92,17 @@
         }
         return number;
     }
+
+    // The value as this store reads it, or nothing when the key or the value
+    // is missing.
+    std::optional<SettingValue> readValue(const RegistryKey& key, const std::wstring& name)
+    {
+        const std::optional<StoredValue> stored = readStoredValue(key, name);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return interpret(stored->type, stored->data);
+    }
 } // namespace
 
 RegistryKey userSettingsKey() { return { HKEY_CURRENT_USER, L"Software\\Lintara" }; }
@@ -83,7 +116,8 @@
 }
 
 // The user's key is read first, then each defaults key in order, stopping at the first that has
-// the value. An empty text from an odd type also stops the search.
+// the value. An empty text from an odd type also stops the search, and so does a value that another
+// program replaces with a longer one during the read.
 std::optional<SettingValue> RegistrySettings::objectForKey(std::string_view key)
 {
     const std::wstring name = widen(key);
